When a check run in its own process makes more findings than its report has room for, the report is cut at a fixed size and whatever lies beyond is lost silently. A failure at the end can vanish, so the check looks like a mere warning. A report that is cut short should say so and still carry the most serious outcome among its findings. Reports that fit stay unchanged.

`LeaveFindings` joins the findings into one text, one line each, and copies it into `theSlot.report`. If the text is larger than that array, `text.resize` simply cuts it at the array's size. The comment there admits that the ends of the last lines can go, but the loss is wider than that: every finding past the cut disappears, including its outcome, and nothing in the report tells that this happened. `reportBytes` and `finished` are then set as for a complete report, so the parent has no reason to doubt it.

The array is 60000 bytes. Take 700 warnings with reasons of 95 bytes, followed by one failure. A warning line is 101 bytes, so the warnings alone need 70700 bytes. Today the cut leaves 594 whole warning lines and 6 bytes of the next, and the failure is gone, so the check probably counts as a warning. With the new lines the report ends with a `fail` line whose reason is "report cut short; findings in all: 701". That line takes 44 bytes, and with the newline before it the text is cut to 59955 bytes. This keeps 593 whole warnings, a shortened one, and the failure outcome.

I give the closing line the most serious outcome of the whole list rather than that of the findings beyond the cut. The second option needs to know where each line starts and whether a half-cut line counts as kept. The first is simpler and cannot make the check look worse than its findings do. I also consider dropping whole lines from the end until the closing line fits, but a single finding with a very long reason would then lose all of its text, whereas today its beginning survives. Cutting the text and then closing it keeps that beginning. The ranking has to be explicit, because `Outcome` lists `kSkip` after `kFail`, so comparing enum values would let a skip outrank a failure.

The cut can fall anywhere, so I put a newline before the closing line to keep it separate from a half-written one. If the cut falls inside the outcome word, that fragment has no tab; the parent probably ignores such a line, as it would a blank one when the cut falls just after a newline, and that is worth confirming. The final size is exactly the size of the array, so the `memcpy` and `reportBytes` need no change. A text of exactly 60000 bytes does not enter the new branch and is written as before. The format of the lines also stays the same, so the reading side should need nothing new.

A test should fill a slot with many warnings and a final failure, then check that the last line is a failure giving the total count and that `reportBytes` equals the array's size. Further cases are an oversized list of warnings and skips, which must close with a warning, a single oversized reason, which must keep its beginning, and a text that just fits, which must gain no extra line.

@@ -69,6 +69,15 @@
   return "in or after " + command + "; last host call: " + (callback.empty() ? "none" : callback);
 }
 
+Outcome MostSerious(const std::vector<Finding>& theFindings) {
+  // A failure outranks a warning and a warning outranks a skip, which is not the order of the
+  // enum's values.
+  Outcome worst = Outcome::kSkip;
+  for (const Finding& f : theFindings)
+    if (f.outcome == Outcome::kFail || worst == Outcome::kSkip) worst = f.outcome;
+  return worst;
+}
+
 }  // namespace
 
 ProgressSlot* MapProgressSlot(int theFd) {
@@ -90,9 +99,16 @@
       if (ch == '\n' || ch == '\t') ch = ' ';
     text += std::string(OutcomeName(f.outcome)) + "\t" + reason + "\n";
   }
-  // A report longer than the slot is cut off at the slot's size, which can drop the ends of the
-  // last lines.
-  if (text.size() > sizeof theSlot.report) text.resize(sizeof theSlot.report);
+  // A report longer than the slot is cut off to leave room for a closing line. That line tells of
+  // the cut and carries the most serious outcome of all the findings, so a failure beyond the cut
+  // still fails the check.
+  if (text.size() > sizeof theSlot.report) {
+    std::string closing = std::string(OutcomeName(MostSerious(theFindings))) +
+                          "\treport cut short; findings in all: " + std::to_string(theFindings.size()) + "\n";
+    // The cut may fall inside a line, so a newline comes first to keep the closing line whole.
+    text.resize(sizeof theSlot.report - closing.size() - 1);
+    text += "\n" + closing;
+  }
   std::memcpy(theSlot.report, text.data(), text.size());
   theSlot.reportBytes = uint32_t(text.size());
   // finished is set only after the report and its length are in place. The parent treats an unset
